When a node runs out of actions, the action manager can change the order in which the remaining nodes are stepped: the node added last may jump ahead of nodes added before it. Actions that depend on another node's state then see it earlier or later than they did one frame before. Nodes that still have actions should keep stepping in the order they joined.

The change belongs in `compact`, because `update` walks `entries_` by index and the place of an entry therefore decides when its node is stepped. Today `compact` fills the place of an empty entry with `entries_.back()`. That keeps the vector dense, but it also moves the newest node to wherever the gap happened to be. Two nodes whose actions read each other's state, such as one following the other, can swap their order just because an unrelated third node finished its last action. With a stepped clock I want the order to be predictable.

Take entries A, B and C, where A has become empty. The present loop moves C to place 0, points `index_` at it and pops the back, so the next step runs C and then B. With four entries A, B, C and D, where A and D are empty, D moves to place 0, turns out to be empty as well, and is replaced by C, so the order is again C and then B. With the new loop both cases end with B at place 0 and C at place 1.

I do this with a single pass that slides the kept entries down. `kept` is the place the next surviving entry takes. An empty entry only loses its `index_` record, while a surviving one moves to `kept` if the two places differ. After the loop, `entries_` is cut to `kept` elements. Calling `erase` on the vector for each empty entry would also preserve the order, but it would shift the tail again for every gap, and the indices would still need correcting. Sorting after the swaps would need a sequence number in each entry, which the position already provides.

The cost is that every surviving entry behind the first gap gets a write to `index_`, instead of one write per filled gap. The present loop already visits every entry and filters its slots, so the work stays linear in the number of entries. When nothing is empty, `kept` equals `i` throughout and nothing moves. The `index_` update reads the target before the entry is moved, and it keeps the present check for a null target, since a detached entry has no record to correct. Within one node the order of actions is already preserved, because `std::remove` is stable. A node whose entry has been erased and which later receives a new action joins at the end, which matches the order of joining.

A test should run a logging action on each of three nodes, stop the first node's action, and expect the next step to log the second node before the third. It should then stop an action by tag on each remaining node and check the running counts, because a wrong place in `index_` would show up there. A case with gaps at both the front and the back is worth adding, as is one where the gap appears during a step and is only closed when that step ends.

@@ -2,7 +2,9 @@
  * Keeps one entry of actions per node, with index_ giving the entry's place in the vector, and
  * steps them in update. Removal only empties a slot and sets needCompact_; compact erases empty
  * slots and entries, at once outside a step or else when the step ends. Places therefore hold
- * still while update walks them by index, even if actions add or remove others.
+ * still while update walks them by index, even if actions add or remove others. compact keeps the
+ * remaining entries in order, so nodes are stepped in the order in which their entries were made;
+ * a node that ran out of actions and gets a new one later joins at the end.
  */
 #include "engine/ActionManager.h"
 
@@ -108,23 +110,26 @@
 void ActionManager::compact() {
     if (!needCompact_) return;
     needCompact_ = false;
-    for (size_t i = 0; i < entries_.size();) {
-        auto& v = entries_[i].actions;
+    // The place that the next surviving entry takes; never ahead of i.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        auto& v = e.actions;
         v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-        if (!v.empty()) {
-            ++i;
+        if (v.empty()) {
+            if (e.target) index_.erase(e.target);
             continue;
         }
-        // Swap-remove the empty entry and re-point the moved one.
-        if (entries_[i].target) index_.erase(entries_[i].target);
-        // With entries A, B, C and A empty, C moves to place 0 and index_ must say so. i does not
-        // advance, so C is checked next.
-        if (i + 1 != entries_.size()) {
-            entries_[i] = std::move(entries_.back());
-            if (entries_[i].target) index_[entries_[i].target] = i;
+        // With entries A, B, C and A empty, B slides to place 0 and C to place 1, and index_ must
+        // say so.
+        if (kept != i) {
+            if (e.target) index_[e.target] = kept;
+            entries_[kept] = std::move(e);
         }
-        entries_.pop_back();
+        ++kept;
     }
+    // What lies behind the survivors is empty or moved from.
+    entries_.resize(kept);
 }
 
 void ActionManager::update(double dt) {
